Serving a chunk request spells out the same work once per channel. The cached path and the direct path each compute where the second channel starts in the data file. Each of them also has one block for the left channel and a near-identical block for the right. A fix to the read, the settling or the finite test can therefore land on one side and miss the other. Please state the channel layout once and let both channels go through the same code in both paths. What ends up in the slot, the cache keys, and which reads happen must stay as they are.

A stereo sample lies in the data file as two consecutive blocks, so the second channel starts at `request.dataOffset + 4u * static_cast<uint64_t> (request.frames)`. That expression stands twice, once where `serveFromCache` builds its key and once where `ServeChunkRequest` reads straight into the slot. Both copies are called `second`, and nothing ties them together. If only one of them changed, the cached and the direct path would read different bytes for the same request, and the right channel would sound wrong depending on whether the cache had room.

The reads themselves are also doubled. When the cache makes a new entry, the left channel is read and checked for `got == n` and `finite`, and the right channel then repeats both steps inside an `if`. The direct path does more per channel: it limits the count to the size of the vector, reads, calls `slot.Settle` with what arrived, and runs `Nyx::AllFinite` over the part that a short read left behind. All of that is written out for `channel1` and again for `channel2`, with `n2` and `right` in place of `n` and `left`. The indices passed to `Settle` and the names of the vectors have to be kept in step by hand.

I want three small helpers in the anonymous namespace. `startOfChannel` gives the file offset of a channel's first float, `ownFloats` picks the slot's vector for a channel number, and `readIntoSlot` does the complete direct read of one channel and tells whether the result is finite. With these, each path becomes a loop over the channels. The selection between `channel1` and `channel2` in the `memcpy` for a stretch that is not lent goes through `ownFloats` as well, which makes that line easier to read.

I considered one helper that fills any destination, shared by the cache entry and the slot, but the two fills follow different rules. A cache entry is only kept when the whole stretch arrived, so a short read there is a failure. The slot accepts a short read, keeps what the channel held beyond it, and tests those floats too, because the voice would play them. Folding both rules into one function would need a flag and would hide that difference, so they share `readStretch` and `startOfChannel` and nothing more.

The offsets must come out identical, because the key decides whether a cached stretch is found again. Take a stereo request with `dataOffset` 1000, `frames` 500 and `first` 100. Today `frameBytes` is 400 and `second` is 1000 + 2000 = 3000, so `key.left` is 1400 and `key.right` is 3400. With `startOfChannel`, channel 0 gives 1000 and channel 1 gives 1000 + 4 × 1 × 500 = 3000, so the key again holds 1400 and 3400. For a mono request `key.right` stays 0, because the condition on `channels` remains in place.

The two paths differ in when they read the right channel, and I want to preserve that. For a cache entry, the right channel is read only if the left one was whole, so the loop condition includes `whole` and stops after a failed left channel. In the direct path the right channel is read even when the left one is not finite. The loop there has to call `readIntoSlot` first and combine the result with `finite` second. Written the other way round, `&&` would short-circuit and skip the right read.

As an example, take a stereo request on the direct path where the left stretch holds a NaN and the right stretch is clean. Now, `left.finite` is false, so `finite` starts false. The right channel is still read and settled, and `finite` stays false. In the loop, the first call returns false and `finite` becomes false. The second call still reads and settles the right channel and returns true, and true combined with false is again false. The flag that the following check relies on is therefore the same.

The order inside `readIntoSlot` matters too. `Settle` has to run after the read, with `stretch.got`, so that a channel standing for a preload or a cache entry gets the floats beyond what arrived copied into its own vector. Only after that can `AllFinite` look at the tail, because before it the vector may still hold older floats there. The existing comments explain both points, and I move them into the helper so they sit next to the statements they describe.

One naming detail needs care. `ServeChunkRequest` already uses `c` for `request.chunkLength`, so its loop variable is called `channel` rather than shadowing it. The loop in `serveFromCache` keeps `c`, as the lending loop below it does.

The signature of `ServeChunkRequest` does not change, so the player and the cache and streaming tests call it as before. Those tests should go on passing unmodified. The cases worth pinning down are a stereo stretch served with and without a cache giving equal floats in both channels, a file that ends inside the second channel, and a non-finite value in only one of the two channels.

@@ -51,6 +51,33 @@
         return result;
     }
 
+    // Where a channel's first float lies in the data file: the second channel follows the
+    // whole of the first.
+    uint64_t startOfChannel (const Nyx::ChunkRequest& request, int channel) noexcept
+    {
+        return request.dataOffset + 4u * static_cast<uint64_t> (channel) * static_cast<uint64_t> (request.frames);
+    }
+
+    std::vector<float>& ownFloats (Nyx::ChunkSlot& slot, int channel) noexcept
+    {
+        return channel == 0 ? slot.buffer.channel1 : slot.buffer.channel2;
+    }
+
+    // Reads a stretch of one channel into the slot's own floats, never more than they hold,
+    // and tells whether the channel then holds only finite values there.
+    bool readIntoSlot (int fd, const Nyx::ChunkRequest& request, const Nyx::ChunkSource& source,
+                       int channel, int32_t first, int32_t count) noexcept
+    {
+        std::vector<float>& own = ownFloats (*request.slot, channel);
+        const size_t n = std::min (static_cast<size_t> (count), own.size());
+        const Stretch stretch = readStretch (fd, startOfChannel (request, channel), first, own.data(), n, source);
+        // A channel that stands for a preload without a copy keeps, beyond what arrives,
+        // what it stood for.
+        request.slot->Settle (channel, stretch.got);
+        // What a short read left is tested as well: it is what the voice would play.
+        return stretch.finite && Nyx::AllFinite (own.data() + stretch.got, n - stretch.got);
+    }
+
     // A stretch served from the cache, read into a new entry first when the cache does not
     // hold it. A full chunk is lent to the slot. The shorter last chunk of a sample is copied
     // into the slot's own floats instead: a voice reads a chunk as one stretch of a full
@@ -67,10 +94,9 @@
             return false;
 
         const uint64_t frameBytes = 4u * static_cast<uint64_t> (first);
-        const uint64_t second = request.dataOffset + 4u * static_cast<uint64_t> (request.frames);
         Nyx::ChunkCache::Key key;
-        key.left = request.dataOffset + frameBytes;
-        key.right = channels == 2 ? second + frameBytes : 0;
+        key.left = startOfChannel (request, 0) + frameBytes;
+        key.right = channels == 2 ? startOfChannel (request, 1) + frameBytes : 0;
         key.keyIndex = static_cast<uint32_t> (Nyx::KeyIndexForFrame (first));
         key.count = static_cast<uint32_t> (count);
 
@@ -80,12 +106,11 @@
             entry = cache.Make (key, channels);
             if (entry == nullptr)
                 return false;
-            const Stretch left = readStretch (fd, request.dataOffset, first, entry->Channel (0), n, source);
-            bool whole = left.got == n && left.finite;
-            if (whole && channels == 2)
-            {
-                const Stretch right = readStretch (fd, second, first, entry->Channel (1), n, source);
-                whole = right.got == n && right.finite;
+            bool whole = true;
+            for (int c = 0; whole && c < channels; ++c)
+            {
+                const Stretch stretch = readStretch (fd, startOfChannel (request, c), first, entry->Channel (c), n, source);
+                whole = stretch.got == n && stretch.finite;
             }
             if (! whole)
             {
@@ -105,7 +130,7 @@
             {
                 // What a read into the slot leaves: the stretch, and beyond it what the
                 // channel held.
-                std::memcpy ((c == 0 ? slot.buffer.channel1 : slot.buffer.channel2).data(), entry->Channel (c), n * sizeof (float));
+                std::memcpy (ownFloats (slot, c).data(), entry->Channel (c), n * sizeof (float));
                 slot.Settle (c, n);
             }
         }
@@ -158,22 +183,10 @@
         if (count > 0 && first >= 0
             && ! (cache != nullptr && serveFromCache (fd, request, source, *cache, first, count)))
         {
-            // A channel that stands for a preload without a copy keeps, beyond what arrives,
-            // what it stood for.
-            const size_t n = std::min (static_cast<size_t> (count), buffer.channel1.size());
-            const Stretch left = readStretch (fd, request.dataOffset, first, buffer.channel1.data(), n, source);
-            slot.Settle (0, left.got);
-            // What a short read left is tested as well: it is what the voice would play.
-            bool finite = left.finite && Nyx::AllFinite (buffer.channel1.data() + left.got, n - left.got);
-
-            if (request.channels == 2)
-            {
-                const uint64_t second = request.dataOffset + 4u * static_cast<uint64_t> (request.frames);
-                const size_t n2 = std::min (static_cast<size_t> (count), buffer.channel2.size());
-                const Stretch right = readStretch (fd, second, first, buffer.channel2.data(), n2, source);
-                slot.Settle (1, right.got);
-                finite = finite && right.finite && Nyx::AllFinite (buffer.channel2.data() + right.got, n2 - right.got);
-            }
+            const int channels = request.channels == 2 ? 2 : 1;
+            bool finite = true;
+            for (int channel = 0; channel < channels; ++channel)
+                finite = readIntoSlot (fd, request, source, channel, first, count) && finite;
 
             // A damaged or replaced file can hold anything; a NaN or infinity that reached a
             // voice would stay in its filter for good. Checked here, off the audio thread.
